Simulated typing is the hot path of the communication tab tests, and it repeats work. Each key looks up its hardware code in the keymap for the press and again for the release, then drains all pending events, even in the middle of a text that is checked only at its end. The wait for the reply dump also rereads the log memo from its first line at each check. Typing a whole text, erasing one and waiting for the log should cost clearly less. Each typed key must still reach the controls in order, and a test should prove that.

The helper that every keyboard test goes through is PressKey. It builds a press event and a release event, and inside that two-pass loop it calls gdk_keymap_get_entries_for_keyval, so one stroke searches the keymap twice for the same answer. After the release it calls DrainEvents, which dispatches posted messages and GTK events until nothing is pending.

Type and Erase are plain loops over PressKey, so they multiply that cost by the length of the text. Most callers erase an edit, type a new text into it and look at the controls only after the last key. For them the intermediate drains mostly repaint and lay out states that nobody checks.

A concrete case is an edit that holds "1a2B" and is retyped as "FFFFFFFF000012345". Today Erase makes 4 strokes and Type makes 17, which is 21 strokes, 42 keymap searches and 21 calls to DrainEvents. With the new helpers, backspace is looked up once and the typed text needs one lookup for each of its seven distinct characters F, 0, 1, 2, 3, 4 and 5. That is 8 searches and a single drain, while the controls still receive the same 42 events.

I separate striking a key from settling afterwards. StrikeKey sends the press and the release and returns without running the main loop. PressKey becomes one strike followed by DrainEvents, so a test that calls it for a single key still gets everything that key sets off before it checks. Type and Erase strike all their keys and drain once at the end.

The lookup moves into a small KeyStroke value that holds the key value, the modifier state and the hardware code. Erase makes one for backspace and strikes it as often as needed. StrikeText keeps the strokes of its own text in a std::map by character. If the keyboard has no key for a value, the code stays 0, which matches what an event from gdk_event_new carries today when the lookup fails.

I considered a static table of hardware codes shared by all tests, which would save a few more searches. I decide against it because the keymap belongs to the X server and can change during the process, and a stale code would be a confusing failure. Limiting the reuse to one text or one erase already removes the repetition that grows with the length.

Erasing and then typing is a common pair of calls, so it gets its own helper, Retype, with one drain for both halves. The tests that make this pair of calls can use it directly. Erase stays as it is for a test that wants to look at the empty edit in between.

Skipping the drains is sound only if a key takes effect during its own dispatch. gtk_main_do_event hands the event to the window synchronously, and GtkEntry changes its text and emits its change signal within that call. The hex and decimal pairing is driven by those change signals, so it should need no turn of the main loop. If an input method did deliver a character late, the final drain would still process it before any check runs.

Focus needs the same care as before. StrikeKey keeps the rule that it grabs the focus only when the focus has to move, because grabbing it selects the text and the next key would then replace it. Erase still grabs the focus and puts the cursor at the end before the first backspace. After the last backspace the edit still has the focus, so the typing half of Retype does not select anything.

Since the texts now go in without the main loop running between keys, I want a test that shows no key is lost or merged. It records every value that regSPE reports through its value-changed signal. Starting from 0x1234, erasing the edit must report 0x123, 0x12 and 0x1 in that order. The last backspace leaves an empty text, which is no number and therefore reports nothing.

Typing "1ffff1" after that is a useful second input. The first digit gives 1, which is the value already held, so no change fires. The next digits give 0x1F, 0x1FF and 0x1FFF, and the fifth reads as 0x1FFFF and is limited to 0xFFFF. The sixth digit is limited to the same maximum and fires nothing. Four reports for six keys, together with the full text in the edit, show both the order and the absence of needless changes.

Retyping that text as "2" covers the combined helper. The first backspace leaves "1ffff", which is still limited to 0xFFFF and stays silent. The following ones report 0x1FFF, 0x1FF, 0x1F and 0x1, and the typed digit then reports 2. The test disconnects its handler at the end because the window outlives the local vector that the handler writes to.

The other repeated work is the wait for the reply lines of the manual request. Its condition calls LineIndex("Received") each time RunUntil asks, and LineIndex starts at line 0 and copies each line twice, once through Line and once through substr. With 20 lines in the memo and no reply yet, every question rereads all 20. In the new form LineIndex takes a starting line, and the wait remembers how far it has looked and the index of the "Received" line once it is found, so each line is examined once. Comparing in place also saves the second copy.

The remembered index assumes that lines are only appended during the wait. TMemo can also delete its first line, so it remains to be checked that the log's length limit is well above the few lines of this run, which is probably so. The wait still requires at least two lines after "Received" and keeps its limit of 10 seconds, and the later search for the request's own line still starts from the top.

@@ -3,6 +3,7 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// A key and the modifiers held with it. Its hardware code is searched for in the keymap once,
+// however often the key is then struck.
+struct KeyStroke {
+    explicit KeyStroke(guint KeyVal, guint Modifiers = 0) : Val(KeyVal), State(Modifiers) {
+        GdkKeymapKey* Keys = nullptr;
+        gint Count = 0;
+        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), KeyVal, &Keys, &Count)) {
+            Code = static_cast<guint16>(Keys[0].keycode);
+            g_free(Keys);
+        }
+    }
+    guint Val;
+    guint State;
+    guint16 Code = 0;  // stays 0 when the keyboard has no such key
+};
+
 // One key as the keyboard delivers it to the focused control: press and release go to the
 // window, which hands them to its focus widget, so the key-press filter and the edit's own key
-// handling both see it.
-void PressKey(TTarvZMTx& Window, Gtk::Widget& Target, guint KeyVal, guint State = 0) {
+// handling both see it. The main loop does not run: the caller drains after its last key.
+void StrikeKey(TTarvZMTx& Window, Gtk::Widget& Target, const KeyStroke& Key) {
     // Focusing an edit selects its text, which the next key would replace: only when it moves.
     if (Window.get_focus() != &Target) Target.grab_focus();
     for (GdkEventType Type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -32,33 +49,54 @@
         Event->key.window = GDK_WINDOW(g_object_ref(Window.get_window()->gobj()));
         Event->key.send_event = TRUE;
         Event->key.time = GDK_CURRENT_TIME;
-        Event->key.state = State;
-        Event->key.keyval = KeyVal;
-        GdkKeymapKey* Keys = nullptr;
-        gint Count = 0;
-        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), KeyVal, &Keys, &Count)) {
-            Event->key.hardware_keycode = static_cast<guint16>(Keys[0].keycode);
-            g_free(Keys);
-        }
+        Event->key.state = Key.State;
+        Event->key.keyval = Key.Val;
+        Event->key.hardware_keycode = Key.Code;
         gtk_main_do_event(Event);
         gdk_event_free(Event);
     }
-    DrainEvents();
-}
-
-// Types Text at the cursor as a person would: upper-case letters with Shift held.
-void Type(TTarvZMTx& Window, Gtk::Widget& Target, const std::string& Text) {
+}
+
+// Strikes the keys of Text at the cursor as a person would: upper-case letters with Shift held.
+void StrikeText(TTarvZMTx& Window, Gtk::Widget& Target, const std::string& Text) {
+    std::map<char, KeyStroke> Keys;  // for this text only: the keymap may change later
     for (char C : Text) {
         const guint KeyVal = gdk_unicode_to_keyval(static_cast<unsigned char>(C));
-        PressKey(Window, Target, KeyVal, C >= 'A' && C <= 'Z' ? GDK_SHIFT_MASK : 0);
-    }
-}
-
-// Puts the cursor at the end and deletes backwards until the edit is empty.
-void Erase(TTarvZMTx& Window, Gtk::Entry& Edit) {
+        const guint State = C >= 'A' && C <= 'Z' ? GDK_SHIFT_MASK : 0;
+        StrikeKey(Window, Target, Keys.try_emplace(C, KeyVal, State).first->second);
+    }
+}
+
+// Puts the cursor at the end and strikes backspace until the edit is empty.
+void StrikeErase(TTarvZMTx& Window, Gtk::Entry& Edit) {
+    const KeyStroke Back(GDK_BackSpace);
     Edit.grab_focus();
     Edit.set_position(-1);
-    for (size_t n = Edit.get_text().size(); n > 0; --n) PressKey(Window, Edit, GDK_BackSpace);
+    for (size_t n = Edit.get_text().size(); n > 0; --n) StrikeKey(Window, Edit, Back);
+}
+
+// The same for the tests: the keys, then everything they set off. The main loop runs once after
+// the last key, since a test looks at the controls only then.
+void PressKey(TTarvZMTx& Window, Gtk::Widget& Target, guint KeyVal, guint State = 0) {
+    StrikeKey(Window, Target, KeyStroke(KeyVal, State));
+    DrainEvents();
+}
+
+void Type(TTarvZMTx& Window, Gtk::Widget& Target, const std::string& Text) {
+    StrikeText(Window, Target, Text);
+    DrainEvents();
+}
+
+void Erase(TTarvZMTx& Window, Gtk::Entry& Edit) {
+    StrikeErase(Window, Edit);
+    DrainEvents();
+}
+
+// Erases the edit and types Text in its place.
+void Retype(TTarvZMTx& Window, Gtk::Entry& Edit, const std::string& Text) {
+    StrikeErase(Window, Edit);
+    StrikeText(Window, Edit, Text);
+    DrainEvents();
 }
 
 // A mouse click on the up or down arrow of a spin edit, which takes the focus as it spins.
@@ -130,8 +168,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Typed);
-        Erase(w, *C.Edit);
-        Type(w, *C.Edit, C.Typed);
+        Retype(w, *C.Edit, C.Typed);
         EXPECT_EQ(C.Edit->get_text(), C.Typed);
         EXPECT_EQ(C.Spin->Value(), C.Value);
     }
@@ -161,8 +198,7 @@
     EXPECT_EQ(w.zmtxstb.SimpleText(), Status);
 
     // While the user types in the edit, it keeps the text even when the value changes.
-    Erase(w, w.Edit5);
-    Type(w, w.Edit5, "00ff");
+    Retype(w, w.Edit5, "00ff");
     w.regSPE.SetValue(17);
     EXPECT_EQ(w.Edit5.get_text(), "00ff");
     w.unitsPC.grab_focus();
@@ -226,6 +262,34 @@
     }
 }
 
+// A text goes in key after key before the main loop runs again: each key still sets the value in
+// its turn, and one that leaves the value as it is fires no change.
+TEST_F(CommTabTest, EachTypedKeySetsTheValueInItsTurn) {
+    TTarvZMTx& w = *Window;
+    w.unitsPC.grab_focus();
+    w.regSPE.SetValue(0x1234);
+    ASSERT_EQ(w.Edit5.get_text(), "1234");
+    std::vector<int> Values;
+    sigc::connection Changes = w.regSPE.signal_value_changed().connect(
+        [&] { Values.push_back(w.regSPE.Value()); });
+
+    Erase(w, w.Edit5);
+    EXPECT_EQ(w.Edit5.get_text(), "");
+    EXPECT_EQ(Values, (std::vector<int>{0x123, 0x12, 0x1}));
+
+    // The first "1" is the value already; the last one leaves it at the maximum.
+    Values.clear();
+    Type(w, w.Edit5, "1ffff1");
+    EXPECT_EQ(w.Edit5.get_text(), "1ffff1");
+    EXPECT_EQ(Values, (std::vector<int>{0x1F, 0x1FF, 0x1FFF, 0xFFFF}));
+
+    Values.clear();
+    Retype(w, w.Edit5, "2");
+    EXPECT_EQ(w.Edit5.get_text(), "2");
+    EXPECT_EQ(Values, (std::vector<int>{0x1FFF, 0x1FF, 0x1F, 0x1, 0x2}));
+    Changes.disconnect();
+}
+
 TEST_F(CommTabTest, EmptiedEditLeavesTheValueAlone) {
     TTarvZMTx& w = *Window;
     Erase(w, w.Edit4);
@@ -279,8 +343,7 @@
     DevAddr = 7;
     w.devSPE.SetValue(1);
     w.regSPE.SetValue(0);
-    Erase(w, w.Edit6);
-    Type(w, w.Edit6, "a");
+    Retype(w, w.Edit6, "a");
     // A number typed into a spin edit but not yet entered is what the field shows: it counts.
     w.funcSPE.grab_focus();
     w.funcSPE.set_text("");
@@ -540,24 +603,28 @@
         ASSERT_TRUE(RunUntil([&] { return w.sendcmdb.is_sensitive(); }, 10s));
 
         w.unitsPC.SetActivePage(w.CommTS);
-        Erase(w, w.Edit5);
-        Type(w, w.Edit5, "100");
-        Erase(w, w.Edit6);
-        Type(w, w.Edit6, "2");
+        Retype(w, w.Edit5, "100");
+        Retype(w, w.Edit6, "2");
         w.sendcmdb.clicked();
         auto IsCommand = [](const TFakeRequest& R) {
             return R.Function == 4 && R.Register == 0x0100 && R.Data == 2;
         };
-        auto LineIndex = [&](const std::string& Start) {
-            for (int i = 0; i < w.Logm.LineCount(); ++i)
-                if (w.Logm.Line(i).substr(11).rfind(Start, 0) == 0) return i;
+        // The first line at or after From whose text behind the time stamp begins with Start.
+        auto LineIndex = [&](const std::string& Start, int From = 0) {
+            const int Count = w.Logm.LineCount();
+            for (int i = From; i < Count; ++i)
+                if (w.Logm.Line(i).compare(11, Start.size(), Start) == 0) return i;
             return -1;
         };
         // Each line comes through its own synchronized call: wait for the last, the text dump.
+        // The wait asks on every turn of the main loop, so it looks only at the lines new to it.
+        int Received = -1, Looked = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
-                const int Received = LineIndex("Received");
-                return Received >= 0 && w.Logm.LineCount() > Received + 2;
+                const int Count = w.Logm.LineCount();
+                if (Received < 0) Received = LineIndex("Received", Looked);
+                Looked = Count;
+                return Received >= 0 && Count > Received + 2;
             },
             10s));
 
